The test of the retry over taken temporary names accepts malformed names. A name with an empty stem counts as the seconds and random number form, and any other name outside that form passes for an unguessable one. The test should recognise both forms exactly and check that every attempted name has the form due at that call, so that a fault in the naming cannot go unnoticed.

`IsDescribedForm` answers a yes-or-no question about names that can be wrong in more than two ways. It takes the stem of the name and returns true when the stem has no character other than a decimal digit and is shorter than 14 characters. The callback in the retry test only increments `nDescribed` when that is true. Its comment speaks of two forms, but nothing checks the second one: a false answer just means that the count does not go up.

Two inputs show the problem. For `/tmp/.ini` the stem is empty, so `find_first_not_of` gives `npos`, the size 0 is below 14, and the name counts as described although it has neither seconds nor a random number. For `/tmp/1700000000xyz.ini` the result is false, so the callback treats it exactly like a proper unguessable name. Since the callback only counts, it also does not notice when a name of one form comes at a call where the other is due.

I replace the predicate with a classifier that has three answers: described, unguessable and neither. It needs the seconds the name was made at, because only then can it tell where the seconds end and the rest begins. The rest must be 32 lowercase hexadecimal digits for the unguessable form, or one to three decimal digits with a value below 255 for the described form. Both example names then give `kNeither`, the first because the seconds are missing and the second because `xyz` is not a number. A correct `/tmp/170000000017.ini` still gives `kDescribed`, since the rest is `17`. Merely refusing an empty stem in the old predicate would be smaller, but it would leave the second example unnoticed.

To know the seconds I stop the clock with `testsupport::CFixedTempNameClock` for each case and pass `clock.Get()` to the classifier. Reading the system's clock instead would make the check fail whenever a second passes between making the name and looking at it. The fixed value has ten digits, as the present bound assumes, and the object gives the system's clock back when the case ends. The retry itself does not depend on the time, because the callback only answers from the call number and creates no file.

The expected form follows from the table: the first `m_nDescribed` calls are due a described name and the later ones an unguessable name. This matches the contract of `CreateUnderTempName`, which goes through the described names first and never returns to them, also when a described name is refused. I check the form at every call and put the case and the name into the message. An `EXPECT_EQ` is right there, because the callback returns a value and a fatal assertion would not compile in it. I keep the `nDescribed` count as well, so the existing check on it should hold as before.

@@ -324,12 +324,23 @@
   }
 }
 
-// Whether a name was of the time + rand() % 255 form (at most 13 digits
-// before the extension) or unguessable (the seconds and 32 more digits).
-bool IsDescribedForm(const std::string& strPath) {
+// The form of a name made at llSeconds: those seconds and rand() % 255
+// (described), those seconds and 32 lowercase hexadecimal digits
+// (unguessable), or neither.
+enum class ENameForm { kDescribed, kUnguessable, kNeither };
+
+ENameForm NameForm(const std::string& strPath, long long llSeconds) {
   const std::string strName = strPath.substr(strPath.find_last_of("\\/") + 1);
   const std::string strStem = strName.substr(0, strName.find('.'));
-  return strStem.find_first_not_of("0123456789") == std::string::npos && strStem.size() < 10 + 4;
+  const std::string strSeconds = std::to_string(llSeconds);
+  if (strStem.compare(0, strSeconds.size(), strSeconds) != 0) return ENameForm::kNeither;
+  const std::string strRest = strStem.substr(strSeconds.size());
+  if (strRest.size() == 32 && strRest.find_first_not_of("0123456789abcdef") == std::string::npos) {
+    return ENameForm::kUnguessable;
+  }
+  const bool bNumber = !strRest.empty() && strRest.size() <= 3 &&
+                       strRest.find_first_not_of("0123456789") == std::string::npos;
+  return bNumber && std::stoi(strRest) < 255 ? ENameForm::kDescribed : ENameForm::kNeither;
 }
 
 TEST(TempName, TakenNamesAreFollowedByFreshOnesThenByUnguessableOnes) {
@@ -356,6 +367,7 @@
        kTempNameAttempts},
   };
   for (const auto& c : aCases) {
+    const testsupport::CFixedTempNameClock clock;  // the seconds NameForm looks for
     char szPath[260] = "";
     int nCalls = 0;
     int nDescribed = 0;
@@ -363,7 +375,11 @@
     const bool bCreated = CreateUnderTempName(szPath, sizeof szPath, ".ini", [&](const char* pszName) {
       ++nCalls;
       strLast = pszName;
-      if (IsDescribedForm(strLast)) ++nDescribed;
+      // The described names come first, then unguessable ones only.
+      const ENameForm eDue = nCalls <= c.m_nDescribed ? ENameForm::kDescribed : ENameForm::kUnguessable;
+      const ENameForm eForm = NameForm(strLast, clock.Get());
+      EXPECT_EQ(eDue, eForm) << c.m_pszCase << ", call " << nCalls << ": " << strLast;
+      if (eForm == ENameForm::kDescribed) ++nDescribed;
       if (nCalls == c.m_nCreatedAt) return ETempAttempt::kCreated;
       if (nCalls == c.m_nFailedAt) return ETempAttempt::kCreateFailed;
       return ETempAttempt::kNameTaken;
